The tests of the generic acknowledge on an NMEA port cover only a bad checksum and a frame cut short. Also check frames refused for an unknown id or for their payload, and check that a broken-off prefix gets no answer there, since hosts rely on these codes.

With NMEA active, the present checks pin the generic acknowledge for two refusals. One is frame id 11 with a wrong checksum, which gives code 4. The other is frame id 0x0d cut short, which gives code 2. Both faults concern the framing. The package header also defines codes for frames that are framed correctly but refused for what they carry, such as AGPS_CODE_UNHANDLED, AGPS_CODE_SHAPE and AGPS_CODE_SWITCH. If one of those took a different route to the answer, or put its code in the wrong word, these checks would still pass.

I extend the test that already has the NMEA protocol active and the acknowledge port bound, because a separate test would only repeat that setup. A small table holds the id, payload and expected code of five frames: an unknown id, a location of shape 3, almanac PRN 40, switch 0x25 and a short UTC payload. The whole message is compared, not just word 6, so a wrong id, length or tag also shows up. I leave out the request type code 6, because the input that triggers it still has to be confirmed.

As an example, the bad checksum on frame 11 is expected as 0x021A, 0x2004, 5, 0, 11, 4, 4, 0, and that check stays. Frame id 20 with payload 0x25 is not sent on the NMEA port in these lines today. With the table it has to give 0x021A, 0x2004, 5, 0, 20, 4, 8, 0. The acknowledges are fetched after each frame, because the context has a single genericAck buffer. The serial port must stay silent each time, which catches an answer sent both ways.

The opposite case belongs after the short-frame check. The octets 2321475a break off inside the prefix, so there is no frame id to report. I expect neither a generic acknowledge nor serial output for them. I do not compare the result of feed there, because only the absence of an answer matters.

@@ -167,6 +167,22 @@
     // Word 1 carries the hosted port index plus one from bit 13, here 1 for port 0. Behind the
     // length of 5, word 4 is the refused frame id 11 and word 6 the code 4.
     EXPECT_EQ(acks[0], (Words{0x021A, (uint16_t)(0x2000 | 4), 5, 0, 11, 4, 4, 0}));
+    // Frames refused for their id or payload are answered in the same layout with their own code.
+    struct { const char* what; uint8_t id; Bytes payload; uint16_t code; } cases[] = {
+        {"unknown id", 5, {1, 2}, 1},
+        {"location of shape 3", 4, {0x50, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+        {"almanac PRN 40", 18, {0x00, 0x02, 0x70}, 7},
+        {"switch 0x25", 20, {0x25}, 8},
+        {"short UTC payload", 11, {1, 2, 3}, 9},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(feed(frame("#!GSMA", c.id, c.payload)), std::vector<int>{AGPS_RX_REFUSED}) << c.what;
+        EXPECT_TRUE(written().empty()) << c.what;
+        acks = take_generic();
+        ASSERT_EQ(acks.size(), 1u) << c.what;
+        EXPECT_EQ(acks[0], (Words{0x021A, (uint16_t)(0x2000 | 4), 5, 0, c.id, 4, c.code, 0}))
+            << c.what;
+    }
     set_protocol(0x0100);  // binary QBP active: native acknowledge
     EXPECT_EQ(feed(bad), std::vector<int>{AGPS_RX_REFUSED});
     EXPECT_TRUE(take_generic().empty());
@@ -282,6 +298,10 @@
     ASSERT_EQ(acks.size(), 1u);
     // Same layout as for a bad checksum, with frame id 0x0d and the short-frame code 2.
     EXPECT_EQ(acks[0], (Words{0x021A, (uint16_t)(0x2000 | 4), 5, 0, 0x0d, 4, 2, 0}));
+    // A prefix broken off part way has no frame id to report, so it gets no answer here either.
+    feed(unhex("2321475a"));
+    EXPECT_TRUE(take_generic().empty());
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(Assist, SubscriptionNamesTheOutputMessage) {
